A provider's address pattern can take the airport code only through {ICAO}, and the code then goes in exactly as given, which for the METAR source means upper case. A server that names its files in lower case and tells the two apart therefore cannot be used as a provider. Let a pattern also ask for the code in lower case by writing {ICAO:lower}. A web address with that form should count as a valid provider pattern, with or without {ICAO} beside it, and both forms may appear several times. Patterns that use only {ICAO} must give the same addresses as today.

The need comes from how airportAddress fills a pattern. It searches for kAirportPlaceholder, which is {ICAO}, and replaces each occurrence with code unchanged. The METAR source gets that code from airportCodeOf, which returns it upper-cased, so the address always carries LEMD and never lemd. Many web servers treat the path as case-sensitive, so a provider that stores its reports under lower-case names cannot be described by any pattern today.

isProviderPattern is the second half of the problem, because it accepts a web address only if kAirportPlaceholder occurs in it. The string {ICAO:lower} does not contain {ICAO}, since a colon stands where the closing brace would be. A pattern with only the new form is therefore rejected now, and the METAR source falls back to its default provider in that case. The settings table and the report command call the same function, so widening it there is enough for all three to agree. Both functions have to recognise the same forms, otherwise a pattern could be accepted and then sent with a raw placeholder in it.

The simplest alternative would be to lower-case the code before it reaches airportAddress. That would change the address for every existing pattern and could break providers that expect upper case. A provider may also want both, for example an upper-case directory and a lower-case file name. The choice belongs to each placeholder in the pattern, so I make it part of the placeholder's spelling. I prefer {ICAO:lower} to a plain {icao}, because the difference between {ICAO} and {icao} is easy to overlook in a setting, whereas the word lower says what happens. The new spelling can stay a private constant next to kAirportCodeChars, because callers only pass patterns through and do not need the name.

For the search I want one helper, nextPlaceholder, that returns the nearest placeholder of either form from a given position, together with its size and whether it wants lower case. isProviderPattern then only asks whether there is one, and airportAddress loops over them. The other option is to run the existing loop twice, once per form. That would work for ordinary codes, but the second loop would search text that the first one has already filled in. A single pass from left to right keeps the present rule that each search resumes behind the inserted code.

Comparing the two find results is safe at the limits. When only the lower-case form is left, plain is npos, the largest value, so lower is smaller and wins. When only {ICAO} is left, lower is npos and the comparison fails, which selects the plain form. When neither is left, both are npos, the comparison also fails, and the returned position is npos, which ends the loop. The two forms cannot begin at the same position, because their sixth characters differ: a closing brace in one, a colon in the other.

Take a web address whose path ends in /{ICAO:lower}.txt and the code LEMD. Today isProviderPattern returns false for it, and airportAddress, if called anyway, returns the pattern untouched. With the new search isProviderPattern returns true and the path ends in /lemd.txt. For a path ending in /{ICAO}/{ICAO:lower}.txt, the pattern is already accepted today, but only the first placeholder is filled, so the path ends in /LEMD/{ICAO:lower}.txt. Afterwards it ends in /LEMD/lemd.txt.

Lower-casing does not change the length of the code, so advancing by code.size() is right after either replacement. Digits pass through std::tolower unchanged, so K1AB becomes k1ab. The form must be spelled exactly: {ICAO:LOWER} is still not a placeholder, which matches the case-sensitive search for {ICAO}. For a pattern with only {ICAO}, the search finds the same positions and inserts the same code as before.

The comment at the top describes airportAddress and its placeholder, so it should name both forms; someone looking up the pattern syntax will probably start there. No signature changes, so the callers need no adjustment. A saved provider setting that uses only the new form was not accepted until now and will take effect, which is the intended difference.

A test should pin down that a web address with only {ICAO:lower} is accepted, and that the same text without http:// or https:// in front is still refused. For airportAddress it should cover the lower-case form alone, both forms in either order, and the lower-case form twice in one pattern. One case with only {ICAO}, appearing twice, should guard the present result, and one with {ICAO:LOWER} should show that this spelling stays in the address as written.

@@ -2,7 +2,9 @@
  * Splits a source's URL line at the first " //" into the address sent to the server and the
  * comment shown to the user. A line that names only an airport code can be turned into an address:
  * airportCodeOf takes the code, and airportAddress puts it into every placeholder of a pattern
- * that isProviderPattern accepts.
+ * that isProviderPattern accepts. A placeholder has two forms: "{ICAO}" takes the code as it is
+ * given, and "{ICAO:lower}" takes it in lower case. A pattern may use either form or both, each
+ * as often as it likes.
  */
 #include "net/url_line.h"
 
@@ -17,15 +19,41 @@
 constexpr std::string_view kCommentMark = " //";
 constexpr std::size_t kMaxCommentChars = 500;
 constexpr std::size_t kAirportCodeChars = 4;
+// The placeholder's other form, for servers that name their files in lower case ("lemd.txt").
+constexpr std::string_view kLowerAirportPlaceholder = "{ICAO:lower}";
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool asciiLetterOrDigit(char c) { return asciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The text in lower case; digits stay as they are.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lower;
+}
 
 // An ICAO location code: a letter, then three letters or digits, in either case.
 bool isAirportCode(std::string_view text) {
     // "lemd" passes; "1ABC" fails on its first character, "LEM" on its length.
     return text.size() == kAirportCodeChars && asciiLetter(text.front()) &&
            std::all_of(text.begin() + 1, text.end(), asciiLetterOrDigit);
+}
+
+// A place in a pattern that takes the airport code.
+struct PlaceholderSpot {
+    std::size_t at;  // npos when there is no placeholder
+    std::size_t size;
+    bool lowerCase;
+};
+
+// The nearest placeholder of either form, searched from the given position on.
+PlaceholderSpot nextPlaceholder(std::string_view pattern, std::size_t from) {
+    const auto plain = pattern.find(kAirportPlaceholder, from);
+    const auto lower = pattern.find(kLowerAirportPlaceholder, from);
+    // npos is the largest position, so a form that is not found never comes first.
+    if (lower < plain) return {lower, kLowerAirportPlaceholder.size(), true};
+    return {plain, kAirportPlaceholder.size(), false};
 }
 
 }  // namespace
@@ -64,14 +92,16 @@
 }
 
 bool isProviderPattern(std::string_view pattern) {
-    return isWebAddress(pattern) && pattern.find(kAirportPlaceholder) != std::string_view::npos;
+    return isWebAddress(pattern) && nextPlaceholder(pattern, 0).at != std::string_view::npos;
 }
 
 std::string airportAddress(std::string_view pattern, std::string_view code) {
+    const std::string lowerCode = lowerCased(code);
     std::string address(pattern);
-    for (auto at = address.find(kAirportPlaceholder); at != std::string::npos;
-         at = address.find(kAirportPlaceholder, at + code.size()))
-        address.replace(at, kAirportPlaceholder.size(), code);
+    // Both spellings of the code have the same length, so each search resumes right behind it.
+    for (auto spot = nextPlaceholder(address, 0); spot.at != std::string_view::npos;
+         spot = nextPlaceholder(address, spot.at + code.size()))
+        address.replace(spot.at, spot.size, spot.lowerCase ? std::string_view(lowerCode) : code);
     return address;
 }
 
